The start-up tests claim that a second copy touches nothing, but they only compare two INI files and look for one work file. A second copy that changed another installed file, or deleted a different work file, would pass. The exit question has the same gap: after the user answers No, the tests check that the window is still shown, but not that the installation is unchanged, that no cipher request was sent or that the process did not end. Please cover both cases for the whole program folder, and have a failure name the files concerned.

secondCopyTouchesNothing promises more in its name than it checks. It stamps Kavrsys.ini and Meltsys.ini before the second call of Main, compares both afterwards, and confirms that DATA/a.lnk still exists. The fixture installs thirteen INI files, the cipher library and the communication program, and start-up also clears work files in TEMP. A change to any of those other files goes unnoticed by these file checks.

The refused exit has a similar hole. After the answer vbNo, the end of routingAndTitles checks the caption, that the text is not empty, and that the window is still shown. That says nothing about the exit steps. The header that declares EndApplication describes them as deleting the work files, enciphering the definition files and ending with code 0. If some of these ran before the unload was cancelled, the window could still be on screen and the test would be satisfied.

Both situations ask the same question: is the installation exactly as it was before? I therefore want one comparison that serves both tests. Extending the list of file names in the stamp lambda would be the smaller step, but such a list has to be kept in line with the fixture, and it can never show a file that appears unexpectedly. Walking the program folder covers files that change, files that vanish and files that are new, without a list of names.

The Stamp struct in the anonymous namespace already has the right shape, with bytes and a time of change, while the lambda builds nested pairs from a stat call instead. I give Stamp an equality operator and let stampAll return a map from relative name to Stamp. The time becomes fs::file_time_type, because the walk already uses std::filesystem and fs::last_write_time returns that type. With the lambda gone, sys/stat.h has no further use here, and chrono and map take its place.

The time of change has a weakness of its own. The lambda relies on it to notice a rewrite with identical content, but file systems commonly take timestamps from a clock that advances in steps of a few milliseconds. A file written just before the stamp and rewritten right after it can carry the same time twice. To rule that out, ageFiles sets every regular file an hour back before the first snapshot. Any later write then gets a clearly different time, however quickly it follows.

A bare comparison of two maps would tell me that something differs but not what. The function changes returns one line for each difference, starting with "gone:", "rewritten:" or "new:" and followed by the relative name. The text is empty when the snapshots agree, so QVERIFY2 can test for emptiness and print the same text on failure. The keys are relative to the program folder, which keeps the temporary path out of the message.

Take a second copy that wrongly deletes TEMP/x.dat. Under the present lines the test does not even create that file, DATA/a.lnk is still there, both INI stamps match, and the test passes. Under the new lines TEMP/x.dat is in the first snapshot and missing from the second, so the check fails with "gone: TEMP/x.dat". Likewise, a second copy that writes Code.ini back with the same bytes passes today, whereas the new check reports "rewritten: Code.ini" because the time is no longer an hour old.

For the deletion half to mean anything, there must be files worth deleting. DeleteTempFiles is documented as removing *.lnk and *.bck in the work folder and *.dat, *.fds and CsrSal.* in the temp folder, so the second-copy test gets one file for each of those five patterns. They have to be written after the first start, since a normal start removes them. The refused exit gets a DATA/a.lnk for the same reason, because the exit steps would delete it.

In routingAndTitles I take the snapshot after the boxes are cleared and immediately before the answer is queued, so whatever the first window does while loading is already over. After the close box I compare the files, compare stubCalls with the list taken beforehand, and require that endCode is still empty. The fixture sets endCode only through services().endProcess, so an empty value means that the process was not asked to end. These checks run for every row, which covers the transfer window and the sales window alike.

A folder walk could pass for the wrong reason if it found nothing. The two explicit INI comparisons go away, so I first require that the snapshot contains both Kavrsys.ini and Meltsys.ini. Each remains covered by bytes and time, as it is today. The explicit check for DATA/a.lnk stays as well, since it costs nothing and reads clearly.

The logs of the stub library and of the communication program lie beside the program folder, not inside it, so they do not disturb the comparison. That also means the walk cannot see a cipher request. This is why the second-copy test keeps its own comparison of stubCalls and why the refused exit needs one. Directories are skipped, because their times change whenever an entry is added, and a file that comes or goes is already reported by name.

The new checks rest on the program behaving as its headers say: a cancelled unload does not reach the exit steps, and a second copy returns its exit code at once. I expect no file to be written on either path, but I infer this from those descriptions, so it still has to be confirmed by running every row of both tests. Production code has no part in this, and the questions, captions and answers that the tests already pin down stay as they are.

@@ -1,6 +1,7 @@
 // kavora's start-up: INI rewrite, cipher requests, work files, the first
 // window and its caption, a missing model, a second copy.
-#include <sys/stat.h>
+#include <chrono>
+#include <map>
 
 #include "app_fixture.h"
 #include "kavora/mssage.h"
@@ -23,10 +24,55 @@
     return text;
 }
 
+// One file as it lies on the disk. The time of change is compared along with the bytes, so even a
+// rewrite with identical content is noticed.
 struct Stamp {
     std::string bytes;
-    timespec mtime{};
+    fs::file_time_type mtime{};
+
+    bool operator==(const Stamp& o) const { return bytes == o.bytes && mtime == o.mtime; }
 };
+using Stamps = std::map<std::string, Stamp>;
+
+// Sets every file of the program folder an hour back. A rewrite within the same tick of the file
+// system's clock would otherwise leave the time as it was.
+void ageFiles(const AppFixture& f)
+{
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(f.dir))
+        if (e.is_regular_file())
+            fs::last_write_time(e.path(), old);
+}
+
+// Every file of the program folder, by its name relative to that folder.
+Stamps stampAll(const AppFixture& f)
+{
+    Stamps all;
+    for (const auto& e : fs::recursive_directory_iterator(f.dir)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string rel = e.path().lexically_relative(f.dir).generic_string();
+        all[rel] = Stamp{f.read(rel), fs::last_write_time(e.path())};
+    }
+    return all;
+}
+
+// One line for each file that differs between the two; empty when they agree.
+std::string changes(const Stamps& before, const Stamps& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        auto at = after.find(entry.first);
+        if (at == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (!(at->second == entry.second))
+            lines += "rewritten: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -154,6 +200,12 @@
         QCOMPARE(shown->widget()->windowTitle(), caption);
         f.boxes->clear();  // the shipped model has no sales reports: the sales window's load says so
 
+        // A work file that the exit steps would delete.
+        f.write("DATA/a.lnk", "work");
+        ageFiles(f);
+        const Stamps before = stampAll(f);
+        const auto calls = f.stubCalls();
+
         // The exit question depends on whether there was a command line at all.
         f.boxes->answer(ui::vbNo);
         AppFixture::closeBox(shown);
@@ -165,6 +217,11 @@
         QCOMPARE(f.box(0).caption, kavora::GetMessageText(1, noArgs ? 3 : 103));
         // Two empty texts would also compare equal, so this makes sure that the message exists.
         QVERIFY(f.box(0).text != "");
+        // The answer No stops the exit before any of its steps.
+        const std::string changed = changes(before, stampAll(f));
+        QVERIFY2(changed.empty(), changed.c_str());
+        QCOMPARE(f.stubCalls(), calls);
+        QVERIFY(!f.endCode);
         QVERIFY(AppFixture::shown(shown));
     }
 
@@ -206,17 +263,14 @@
         if (!withTitle)
             f.write("Mes_Text.ini", replaceLine(f.read("Mes_Text.ini"), "\r\nTitle=", "\r\nNoTitle="));
         QVERIFY(!f.start());
-        // Written after the first start, since a normal start deletes .lnk files in DATA. Its
+        // Written after the first start, since a normal start deletes all of these. Their
         // survival shows that the second copy stopped before that step.
-        f.write("DATA/a.lnk", "work");
-        auto stamp = [&](const char* name) {
-            struct stat st {};
-            ::stat(f.path(name).c_str(), &st);
-            // The time of change is compared along with the bytes, so even a rewrite with
-            // identical content would be noticed.
-            return std::make_pair(f.read(name), std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-        };
-        const auto kavrsys = stamp("Kavrsys.ini"), meltsys = stamp("Meltsys.ini");
+        for (const char* name : {"DATA/a.lnk", "DATA/b.bck", "TEMP/x.dat", "TEMP/y.fds", "TEMP/CsrSal.001"})
+            f.write(name, "work");
+        ageFiles(f);
+        const Stamps before = stampAll(f);
+        // The two files that a normal start rewrites must be among those compared.
+        QVERIFY(before.count("Kavrsys.ini") == 1 && before.count("Meltsys.ini") == 1);
         const auto calls = f.stubCalls();
         f.boxes->clear();
 
@@ -232,8 +286,8 @@
         QVERIFY(!f.box(0).text.empty());
         QCOMPARE(f.box(0).caption, withTitle ? kavora::GetMesText("Window Title", "Title") : std::string("NULL"));
         QCOMPARE(f.box(0).style, int(ui::vbOKOnly));
-        QVERIFY(stamp("Kavrsys.ini") == kavrsys);
-        QVERIFY(stamp("Meltsys.ini") == meltsys);
+        const std::string changed = changes(before, stampAll(f));
+        QVERIFY2(changed.empty(), changed.c_str());
         QCOMPARE(f.stubCalls(), calls);
         QVERIFY(f.exists("DATA/a.lnk"));
     }
